The random comparison for `make_legal` builds its values from pieces that never contain ";" or "=", although `make_legal` has to turn both into "-". Every setting it generates also matches the template, so the comparison cannot show whether neighbouring settings are left alone and ignored. It never checks what a second run does to values that are already legal.

Please extend the `make_legal` tests to cover these three points, with fixed examples for the two characters and for repeated runs. A numbering or matching mistake there would silently rename values in a converted configuration.

The random test compares the verb with `plainMakeLegal`, a slow but obvious procedure run on a twin tree. That is a strong check, but it is only as good as the lines it is fed. Today each value consists of one to four entries of `pieces`, and the entries cover blank, ".", "_" and "*" but neither ";" nor "=". `legalName` is declared to turn both of those into "-" as well, so two of its replacements never take part in the comparison.

The names are the second gap. Every generated line is `"n_" + std::to_string(i)`, so all 200 settings fit `n_##=**`. The verb should compare a candidate only with the matches of its line, but when everything is a match, an implementation that looked at the whole branch would give the same result. The third gap is that the test stops after one run, so nothing pins down what happens when the values are already legal.

For the characters I add ";" and "=" to `pieces`. The index is currently taken `% 11`, with a comment tying that number to the array size. If I only extended the array, the new entries at the end would never be drawn, and the test would still pass. I therefore use `std::size(pieces)`, which needs no further header because `<string>` already makes it available, and the comment about 11 goes away with the number.

For the names, every fourth setting gets the prefix `n_x` instead of `n_`. With `i` equal to 3 the present code produces `n_3`, which matches; the new code produces `n_x3`, which does not, because `##` accepts only a decimal number. These settings sit in the same branch, between the matches, and draw values from the same pieces, so they often hold exactly the text that a match wants to take. I prefer this to a separate branch, since a neighbour in the same branch is the harder case for a search or a value index to get right.

Taking a quarter of the 200 lines out of the matches would leave only 150 and so fewer collisions among them. I raise the count to 300, which gives 225 matching names and 75 others. The quadratic reference procedure is still cheap at that size, and the test keeps at least as much pressure on the numbering as it has now.

Comparing the two trees is not quite enough for the neighbours. Both sides use the same search, so if `##` ever accepted `x3`, both would rename it and still agree. I therefore keep the twin tree's lines from before `plainMakeLegal` runs and check that every line beginning with `n_x` is identical in the verb's result. The verb changes values and not the shape of the tree, so positions correspond, and an assertion on the two sizes guards the indexing.

The second run follows from the procedure itself. A value that equals its legal form is skipped, and every name made is a legal form, possibly with "-" and a number behind it, which is legal too. Running the same line again must therefore return 1 and change nothing. I store the result of the first run in `once`, so that the comparison with the twin tree and the repeat check both refer to the same lines, and the failure message for the repeat says that it is the second run.

Random failures are awkward to read, so I also want two small fixed cases. The first has `a;b`, `a=b` and `a_b`, which all become `a-b`. No match holds that text at the start, so `n_1` takes it plainly, `n_2` gets `a-b-1` and `n_3` gets `a-b-2`. A fourth value, `c=*;d`, becomes `c-any-d`, which mixes both characters with the star. The "=" inside a value is safe in these lines because a setting's value is everything after the first "=".

The second fixed case holds `a-b` twice, then `a.b` and `a-b-2`. The duplicates are already legal, so they stay as they are: `make_legal` avoids clashes for the names it makes and does not repair existing ones. `n_3` finds `a-b` taken and settles on `a-b-1`, which is free, so the existing `a-b-2` is never reached. The line is then dispatched again and the four settings must be the same.

I leave `plainMakeLegal` unchanged, since it already states the rule for all of these inputs. The existing comparison keeps its form and its seed message, and the number of seeds stays at 20. The sequence of generated values does change, because the array is longer, but no expectation depends on a particular draw.

@@ -105,6 +105,14 @@
     EXPECT_THAT(settings(), ElementsAre("n_1=a-b-1", "n_2=a-b-2", "n_3=a-b", "n_4=plain"));
 }
 
+TEST_F(EditLeafTest, MakeLegalTurnsSemicolonsAndEqualSignsIntoDashes) {
+    addSettings({"n_1=a;b", "n_2=a=b", "n_3=a_b", "n_4=c=*;d"});
+    EXPECT_EQ(dispatch("edit_leaf n_##=** make_legal -"), 1);
+    // The first three share the legal form "a-b"; nothing holds it at first, so n_1 gets it bare
+    // and the other two are numbered.
+    EXPECT_THAT(settings(), ElementsAre("n_1=a-b", "n_2=a-b-1", "n_3=a-b-2", "n_4=c-any-d"));
+}
+
 TEST_F(EditLeafTest, MakeLegalSkipsNumbersAlreadyTaken) {
     addSettings({"n_1=x y", "n_2=x-y", "n_3=x-y-1", "n_4=all*", "n_5=web_server"});
     EXPECT_EQ(dispatch("edit_leaf n_##=** make_legal -"), 1);
@@ -117,6 +125,17 @@
     EXPECT_EQ(dispatch("edit_leaf n_##=** make_legal -"), 1);
     // "other" is not a match, so its "a-b" does not count and n_1 gets the bare legal form.
     EXPECT_THAT(settings(), ElementsAre("n_1=a-b", "other=a-b"));
+}
+
+TEST_F(EditLeafTest, MakeLegalKeepsLegalDuplicatesAndASecondRunChangesNothing) {
+    addSettings({"n_1=a-b", "n_2=a-b", "n_3=a.b", "n_4=a-b-2"});
+    // Values that are already legal stay even when two matches share one; only n_3 is renamed, to
+    // the first free number.
+    EXPECT_EQ(dispatch("edit_leaf n_##=** make_legal -"), 1);
+    EXPECT_THAT(settings(), ElementsAre("n_1=a-b", "n_2=a-b", "n_3=a-b-1", "n_4=a-b-2"));
+    // Now every value is legal, so the same line has nothing left to do.
+    EXPECT_EQ(dispatch("edit_leaf n_##=** make_legal -"), 1);
+    EXPECT_THAT(settings(), ElementsAre("n_1=a-b", "n_2=a-b", "n_3=a-b-1", "n_4=a-b-2"));
 }
 
 TEST_F(EditLeafTest, X400SettingsMoveToTheirNewNames) {
@@ -191,17 +210,20 @@
 class MakeLegalTest : public VerbFixture {};
 
 TEST_F(MakeLegalTest, RandomValuesComeOutAsThePlainProcedureLeavesThem) {
-    // The pieces include "*", "any" and "-1" so that made names often collide with existing values
-    // and with each other.
-    const char* pieces[] = {"a", " ", ".", "-", "1", "2", "b", "_", "*", "any", "-1"};
+    // The pieces hold every character make_legal replaces, and "any" and "-1" so that made names
+    // often collide with existing values and with each other.
+    const char* pieces[] = {"a", " ", ".", "-", "1", "2", "b", "_", "*", "any", "-1", ";", "="};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         Lines lines;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 300; ++i) {
             std::string value;
-            // One to four pieces per value; % 11 matches the size of the pieces array.
-            for (unsigned k = 1 + random() % 4; k > 0; --k) value += pieces[random() % 11];
-            lines.push_back("n_" + std::to_string(i) + "=" + value);
+            // One to four pieces per value.
+            for (unsigned k = 1 + random() % 4; k > 0; --k) value += pieces[random() % std::size(pieces)];
+            // Every fourth name is one that "##" does not match: a neighbour in the same branch
+            // whose value must neither change nor count as taken.
+            const std::string prefix = i % 4 == 3 ? "n_x" : "n_";
+            lines.push_back(prefix + std::to_string(i) + "=" + value);
         }
         // A new tree for each seed keeps earlier results out, and the twin tree gets the same
         // lines.
@@ -215,8 +237,21 @@
         SearchTemplate pattern = SearchTemplate::leaf("n_##=**");
         NodeList matches;
         pattern.search(plain, matches);
+        const Lines before = testsupport::settingLines(plain);
         plainMakeLegal(matches);
-        EXPECT_EQ(settings(), testsupport::settingLines(plain)) << "seed " << seed;
+        const Lines once = settings();
+        EXPECT_EQ(once, testsupport::settingLines(plain)) << "seed " << seed;
+        // Both trees are searched the same way, so the neighbours are also compared with their
+        // lines from before.
+        ASSERT_EQ(once.size(), before.size()) << "seed " << seed;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (before[k].rfind("n_x", 0) == 0) {
+                EXPECT_EQ(once[k], before[k]) << "seed " << seed;
+            }
+        }
+        // Every matched value is legal now, so a second run changes nothing.
+        EXPECT_EQ(dispatch("edit_leaf n_##=** make_legal -"), 1);
+        EXPECT_EQ(settings(), once) << "second run, seed " << seed;
     }
 }
 
